The desktop opener tests leave gaps in when a caller is told that nothing opened. They have no case for a machine without xdg-open, although `notOpened` is promised there too. They would also pass if `notOpened` ran inside the call, before the event loop has heard the opener's status. Exit statuses 2 and 4, and a failure that comes only after a short delay, are not exercised either. Please cover these cases for web addresses and files, so that a user without a working opener can rely on getting the fallback message.

The contract I want to pin down is the comment on `Desktop` in `framework/desktop.h`. A call hands the address over and returns at once, and `notOpened` runs for what cannot be handed over, for an opener that fails to start, or for one that ends with an error within the wait. That last outcome is heard on the event loop. The table of openers in the status test covers the error endings partly, with `exit 3`, `exit 1` and a kill, beside one success, `exit 0`.

The first weakness is timing. Each round of the status test hands something over, calls `awaitEnd`, and only then compares `notOpened` with its expected count. Because the count is read only after the event loop has run, the comparison cannot tell when the callback came. A desktop that blocked until the opener ended and called back from inside `showUrl` would give the same numbers.

Take the `exit 3` row, where `told` is 1. Under the present lines the counts read after the three runs are 1, 2 and 3, and an early callback gives exactly those values as well. With a check between each call and its `awaitEnd`, the expected sequence becomes 0 then 1, 1 then 2, and 2 then 3. An early callback would make the first reading 1 instead of 0, and the test would fail there. For the `exit 0` row `told` is 0, so all six readings stay 0.

These checks should hold for the program as it stands, because the header says the status is heard on the event loop and nothing between the call and the check runs that loop. The second and third checks start from `told` and `2 * told` because `notOpened` accumulates over the round. I prefer that to resetting the counter, since a late second report from an earlier run would still show up in a later comparison.

An opener that exits immediately is a weak probe for blocking, so the table also gets a row that sleeps for 0.2 seconds and then exits with 4. A call that waited for the status would have to sit through that pause and would be caught by the same check. The desktop in this test waits up to 120000 ms, so the short delay stays well inside the bound and the error must still be reported. The cost is about 0.6 seconds of sleeping over the three runs of that row.

Statuses 2 and 4 get rows of their own because xdg-open documents them as separate failures: 2 for a file that does not exist and 4 for an action that failed. The present table would not notice an implementation that recognised only 1 and 3 as errors. Under the contract any error ending counts, so both rows expect `opened` to be false and go through the same address and file runs as the others.

The second weakness is the missing opener, which is the case a user on a minimal desktop is most likely to meet. A `FakeOpener` puts its own xdg-open first on `PATH`, so a failing script is still an opener that started. To get a real failure to start, I point `PATH` at a path inside the fixture's temporary folder where nothing exists. I do this before creating the `SystemDesktop`, so that the desktop cannot have looked the program up earlier.

I still create a `FakeOpener` in that test, for two reasons. Its destructor restores `PATH` as it was, so I need no guard class of my own and later tests are not left with a broken environment. Its script would also exit with 0, so if it were reached after all, `notOpened` would stay at 0 and `arguments()` would not be empty. Both would fail the test instead of letting it pass by accident.

`awaitEnd` does not fit here, because it waits for a run that has ended and no run ever begins. The header also leaves open whether a failure to start is reported inside the call or later; it probably depends on how the process is launched. I therefore use a small helper, `awaitTold`, that processes events until the count is reached or 10 seconds have passed. If the callback has already run, the helper returns without waiting; if it never runs, the comparison after it fails rather than hanging the suite. The helper needs Qt's application, deadline and thread headers, and `setenv` needs `stdlib.h`.

The test should pin down exactly one report per request. After the web address the count must be 1, and after the file it must be 2, so a doubled report for the address would show in either comparison. I keep the 120000 ms wait here as well: if the launch failure arrives as an error status from a child process, a slow machine must not push it past the bound and turn it into a success. The comment at the top of the file should mention the missing opener too, since it summarises what these tests establish.

@@ -1,10 +1,15 @@
 // The desktop's own opening of addresses and files: xdg-open's answer (the
 // test's own, first on PATH), heard on the event loop, tells whether anything
 // took them, and an opener still running has taken them and is left to run.
+// Where there is no opener at all, nothing has taken them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 
 using testsupport::processState;
 
+// Runs the event loop until notOpened has reached count, for 10 s at most:
+// for a request that starts no opener whose end could be awaited.
+void awaitTold(const int& notOpened, int count) {
+    const QDeadlineTimer deadline(10000);
+    while (notOpened < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 TEST_F(DesktopOpenerTest, TheOpenersStatusTellsWhetherAnythingTookTheAddress) {
     struct Case {
         const char* what;
@@ -31,6 +46,9 @@
         {"no method available", "exit 3", false},
         {"a browser took it", "exit 0", true},
         {"the opener failed", "exit 1", false},
+        {"the file does not exist", "exit 2", false},
+        {"the action failed", "exit 4", false},
+        {"the action failed after a while", "sleep 0.2; exit 4", false},
         {"the opener was killed", "kill -9 $$", false},
     };
     for (const Case& c : cases) {
@@ -41,16 +59,19 @@
         int notOpened = 0;
         const int told = c.opened ? 0 : 1;
         fw::showUrl("https://example.org/a b?q=x;y&z=$(id)", [&] { ++notOpened; });
+        EXPECT_EQ(notOpened, 0) << "told before the event loop ran";
         pid_t run = opener.awaitEnd();
         EXPECT_EQ(notOpened, told);
         EXPECT_EQ(opener.arguments(), Strings{"https://example.org/a%20b?q=x;y&z=$(id)"})
             << "the address as one argument";
         fw::showUrl("mailto:support@custodex.example?Subject=A%20question", [&] { ++notOpened; });
+        EXPECT_EQ(notOpened, told) << "told before the event loop ran";
         run = opener.awaitEnd(run);
         EXPECT_EQ(notOpened, 2 * told);
         EXPECT_EQ(opener.arguments(),
                   Strings{"mailto:support@custodex.example?Subject=A%20question"});
         fw::openWithDesktop(fw::FolderItem("/tmp/User Manual/contents.html"), [&] { ++notOpened; });
+        EXPECT_EQ(notOpened, 2 * told) << "told before the event loop ran";
         opener.awaitEnd(run);
         EXPECT_EQ(notOpened, 3 * told);
         EXPECT_EQ(opener.arguments(), Strings{"file:///tmp/User%20Manual/contents.html"});
@@ -66,6 +87,26 @@
     fw::openWithDesktop(fw::FolderItem(), [&] { ++notOpened; });
     EXPECT_EQ(notOpened, 3) << "told at once";
     EXPECT_TRUE(opener.arguments().empty());
+}
+
+// A desktop that has no xdg-open: nothing takes what is handed over, and the
+// caller is told so once for each request, at once or on the event loop.
+TEST_F(DesktopOpenerTest, WithoutAnOpenerNothingTakesAnAddressOrAFile) {
+    // This one would take everything, but PATH no longer leads to it; its
+    // destructor puts PATH back as it was.
+    FakeOpener opener("exit 0");
+    const std::string nowhere = folders.item("nowhere").path();
+    ASSERT_EQ(::setenv("PATH", nowhere.c_str(), 1), 0);
+    // Longer than any failure to start takes to be heard.
+    SystemDesktop system(120000);
+    int notOpened = 0;
+    fw::showUrl("https://example.org/", [&] { ++notOpened; });
+    awaitTold(notOpened, 1);
+    EXPECT_EQ(notOpened, 1) << "the web address";
+    fw::openWithDesktop(fw::FolderItem("/tmp/User Manual/contents.html"), [&] { ++notOpened; });
+    awaitTold(notOpened, 2);
+    EXPECT_EQ(notOpened, 2) << "the file";
+    EXPECT_TRUE(opener.arguments().empty()) << "the opener off PATH was run";
 }
 
 // xdg-open may run for as long as the browser it starts: the call returns at
